When the probe program misbehaves in the telemetry exit tests, the reported failure often hides what happened. A probe that dies while a test waits for it costs the full 20-second wait and ends in a bare unmet condition. A probe that never started can be reported as "the program did not end", and the shared staging file test reports only a false result. I want a probe that did not start, crashed, quit too early, returned a non-zero exit code or hung to be reported as such, without pointless waiting. The existing checks must stay as strict.

These tests all follow the same pattern: they start the probe, sometimes wait until it has reached a certain point, let it end, and then look at how it ended. Each test does the last part by hand, and not all of them do it in the same way. The problem is that, outside the staging file test, `waitForFinished` returning false is always read as "the program did not end", although it has several causes.

`QProcess::waitForFinished` returns false when the time runs out, but also when the process never started, and when the object already knows that the process is gone. In the last two cases the text "the program did not end" is wrong. Someone who reads it looks for a hang in the analytics, while the real cause may be a missing binary or a crash at start-up.

The waits before the end have a similar weakness. The name lookup test uses `QTRY_VERIFY_WITH_TIMEOUT` on the existence of the `blocked` file, with 20000 ms. The staging file test does the same with `attempted("first")` and `attempted("refused")`. None of these conditions looks at the process, so a dead probe cannot cut the wait short.

Take a probe that exits with code 1 right after it starts, in the name lookup test. Under the present lines the test polls for the full 20000 ms, because the `blocked` file never appears, and then reports that `QFileInfo::exists(blocked)` is false. The exit code 1 is never mentioned. With the new lines the wait stops soon after the event loop notices the end, and the message is "the program ended too early, with exit code 1".

The second example is a crash in the test of the last events. That test, like the slow collector test, checks only `exitCode()` after `waitForFinished`, and Qt documents the exit code as valid only for a normal exit. A crash probably still fails there today, because the signal number tends to show up as the code, but the test then shows a bare number compared with 0. With the new lines `exitStatus()` is examined first and the message is "the program crashed".

The staging file test says the least. Its `end` lambda joins the wait, the exit status and the exit code into one bool, so `QVERIFY(end(*first, firstLeaves))` can only say that the expression is false. The lambda also ignores the result of `QFile::open` on the file that tells the probe to leave. If that file cannot be created, the probe is never told to end, and the test waits up to 30000 ms for something that cannot happen. The name lookup test ignores the same result.

I want one place that decides what went wrong with a probe, and I want the assertion to stay in the test function. A `QVERIFY` inside a helper returns only from that helper, and the test would carry on. So the helpers return a `QString` that is empty on success, and the test passes it to `QVERIFY2`. This stops the right function and keeps the line number of the test that failed.

There are three outcomes to cover. `waitFailure` waits for a condition but gives up as soon as the process is no longer running. `endFailure` waits for the end and checks how it went. `leaveFailure` creates the file that the probe watches for and then hands over to `endFailure`. The first two share `earlyEnd`, which explains why a process that should be running is not.

For the wait I use `QTest::qWaitFor`, which processes events between its checks just as `QTRY_VERIFY_WITH_TIMEOUT` does. That matters because `QProcess::state()` changes to `NotRunning` only when Qt handles the notification. A plain sleep loop would never see the probe die. The predicate stores whether the condition holds, so a condition that is met counts as success even if the process ends at the same moment. In that case the later call to `leaveFailure` still reports the early end.

That last point needs care, because the checks must not become looser. It would be tempting to let `endFailure` accept a process that is already gone with exit code 0. Today such a probe fails, since `waitForFinished` returns false, and it should keep failing: in the tests with `--until`, a probe that leaves before it is told to does not exercise the situation under test. So when the wait fails and the state is `NotRunning`, `endFailure` returns the text from `earlyEnd`, whatever the exit code is.

In `earlyEnd` the order of the checks matters. A process that failed to start has neither a meaningful exit status nor an exit code, so `FailedToStart` comes first and carries `errorString()`. The crash comes next, and only then the exit code. A probe that still runs after 30000 ms keeps the familiar text "the program did not end", which is then true.

In the staging file test both instances need the same treatment, and the message should say which one failed. I put "first instance: " or "refused instance: " in front of the text, and I keep the two branches so that the order in which the instances end stays readable. While the test waits for the refused instance it watches only that one. If the first instance dies during this time, its own `leaveFailure` reports it afterwards, or the wait for the refused instance fails first. I think that is acceptable, since the failure is still reported.

The time limits stay at 20000 ms for the waits and 30000 ms for the end, so a slow machine gets as much time as before. The checks on the output and on the time the analytics took follow unchanged after the ones I touch. The condition type is `std::function<bool()>`, and the test server header already includes `<functional>`, so no new include is needed.

All of this concerns failing runs, so a healthy probe should pass exactly as it does now. The cases worth trying by hand are a wrong program path, a probe that exits with a non-zero code before it reaches the awaited point, and one that is killed while a test waits for it. Each should produce its own text, and the last two should do so well before 20000 ms have passed.

@@ -82,6 +82,18 @@
     static QList<QJsonObject> stagedRecords(const QString &cacheDir);
     std::unique_ptr<QProcess> startProbe(const QString &config, const QString &cacheDir,
         const QStringList &arguments, const QProcessEnvironment &extra = QProcessEnvironment());
+    // The following say what went wrong with a probe, in words for the test
+    // report; they return an empty string when all went well.
+    //
+    // Waits until the condition holds, but no longer than the probe runs.
+    static QString waitFailure(
+        QProcess &probe, const QString &awaited, const std::function<bool()> &arrived);
+    // Waits for the end of the probe, which must be a normal one with exit code 0.
+    static QString endFailure(QProcess &probe);
+    // Tells a probe started with "--until" to leave, then waits for its end.
+    static QString leaveFailure(QProcess &probe, const QString &leaveFile);
+    // Why a probe that should still be running is not; never empty.
+    static QString earlyEnd(const QProcess &probe);
     // The records the collector received in its uploads, in order.
     static QList<QJsonObject> uploadedRecords(const TestHttpServer &server);
     // How long the probe said its analytics took to end; -1 when it did not say.
@@ -144,6 +156,58 @@
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->start(m_probe, QStringList { config } + arguments);
     return process;
+}
+
+QString TestTelemetryExit::waitFailure(
+    QProcess &probe, const QString &awaited, const std::function<bool()> &arrived)
+{
+    constexpr int kWaitMs = 20000;
+    bool hasArrived = false;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            hasArrived = arrived();
+            return hasArrived || probe.state() == QProcess::NotRunning;
+        },
+        kWaitMs);
+    if (hasArrived)
+        return QString();
+    if (settled)
+        return earlyEnd(probe);
+    return QString("%1 did not come within %2 ms").arg(awaited).arg(kWaitMs);
+}
+
+QString TestTelemetryExit::endFailure(QProcess &probe)
+{
+    if (!probe.waitForFinished(30000)) {
+        // Also false for a process that never started or is already gone.
+        if (probe.state() == QProcess::NotRunning)
+            return earlyEnd(probe);
+        return "the program did not end";
+    }
+    // The exit code means something only after a normal exit.
+    if (probe.exitStatus() != QProcess::NormalExit)
+        return "the program crashed";
+    if (probe.exitCode() != 0)
+        return QString("the program ended with exit code %1").arg(probe.exitCode());
+    return QString();
+}
+
+QString TestTelemetryExit::leaveFailure(QProcess &probe, const QString &leaveFile)
+{
+    QFile file(leaveFile);
+    if (!file.open(QIODevice::WriteOnly))
+        return "the program could not be told to leave: " + file.errorString();
+    file.close();
+    return endFailure(probe);
+}
+
+QString TestTelemetryExit::earlyEnd(const QProcess &probe)
+{
+    if (probe.error() == QProcess::FailedToStart)
+        return "the program did not start: " + probe.errorString();
+    if (probe.exitStatus() != QProcess::NormalExit)
+        return "the program crashed too early";
+    return QString("the program ended too early, with exit code %1").arg(probe.exitCode());
 }
 
 QList<QJsonObject> TestTelemetryExit::uploadedRecords(const TestHttpServer &server)
@@ -201,9 +265,8 @@
             QVERIFY2(processes.back()->waitForStarted(), qPrintable(processes.back()->errorString()));
         }
         for (const auto &process : processes) {
-            QVERIFY2(process->waitForFinished(30000), "the program did not end");
-            QCOMPARE(process->exitStatus(), QProcess::NormalExit);
-            QCOMPARE(process->exitCode(), 0);
+            const QString failure = endFailure(*process);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             const QByteArray output = process->readAllStandardOutput();
             QVERIFY(output.contains("leaving"));
             const int endMs = analyticsEndMs(output);
@@ -250,12 +313,11 @@
         = startProbe(config, cache, { "--events", "2", "--tag", "now", "--until", leave }, environment);
     QVERIFY2(probe->waitForStarted(), qPrintable(probe->errorString()));
     // The program ends while its lookup hangs.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(blocked), 20000);
-    QFile(leave).open(QIODevice::WriteOnly);
-
-    QVERIFY2(probe->waitForFinished(30000), "the program did not end");
-    QCOMPARE(probe->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(probe->exitCode(), 0);
+    const QString lookupFailure
+        = waitFailure(*probe, "the name lookup", [&] { return QFileInfo::exists(blocked); });
+    QVERIFY2(lookupFailure.isEmpty(), qPrintable(lookupFailure));
+    const QString failure = leaveFailure(*probe, leave);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QByteArray output = probe->readAllStandardOutput();
     const int endMs = analyticsEndMs(output);
     QVERIFY2(endMs >= 0 && endMs <= kExitBoundMs, output.constData());
@@ -305,23 +367,24 @@
     const auto first
         = startProbe(config, cache, { "--events", "2", "--tag", "first", "--until", firstLeaves });
     // An upload of the first instance means it has taken the earlier run's records.
-    QTRY_VERIFY_WITH_TIMEOUT(attempted("first"), 20000);
+    QString failure = waitFailure(*first, "an upload", [&] { return attempted("first"); });
+    QVERIFY2(failure.isEmpty(), qPrintable("first instance: " + failure));
     QCOMPARE(QFileInfo(stagingFile(cache)).size(), 0);
     const auto refused
         = startProbe(config, cache, { "--events", "2", "--tag", "refused", "--until", refusedLeaves });
-    QTRY_VERIFY_WITH_TIMEOUT(attempted("refused"), 20000);
-
-    const auto end = [](QProcess &process, const QString &leave) {
-        QFile(leave).open(QIODevice::WriteOnly);
-        return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit
-            && process.exitCode() == 0;
-    };
+    failure = waitFailure(*refused, "an upload", [&] { return attempted("refused"); });
+    QVERIFY2(failure.isEmpty(), qPrintable("refused instance: " + failure));
+
     if (refusedEndsLast) {
-        QVERIFY(end(*first, firstLeaves));
-        QVERIFY(end(*refused, refusedLeaves));
+        failure = leaveFailure(*first, firstLeaves);
+        QVERIFY2(failure.isEmpty(), qPrintable("first instance: " + failure));
+        failure = leaveFailure(*refused, refusedLeaves);
+        QVERIFY2(failure.isEmpty(), qPrintable("refused instance: " + failure));
     } else {
-        QVERIFY(end(*refused, refusedLeaves));
-        QVERIFY(end(*first, firstLeaves));
+        failure = leaveFailure(*refused, refusedLeaves);
+        QVERIFY2(failure.isEmpty(), qPrintable("refused instance: " + failure));
+        failure = leaveFailure(*first, firstLeaves);
+        QVERIFY2(failure.isEmpty(), qPrintable("first instance: " + failure));
     }
     QCOMPARE(identities(stagedRecords(cache)),
         QStringList({ "earlier_run_1", "earlier_run_2", "earlier_run_3", "first/0", "first/1", "refused/0",
@@ -348,8 +411,8 @@
     if (ending == "--linger")
         arguments << "0";
     const auto probe = startProbe(config, cache, arguments);
-    QVERIFY2(probe->waitForFinished(30000), "the program did not end");
-    QCOMPARE(probe->exitCode(), 0);
+    const QString failure = endFailure(*probe);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(identities(uploadedRecords(server)), QStringList({ "last/0", "last/1", "last/2" }));
     QVERIFY(stagedRecords(cache).isEmpty());
 }
@@ -372,8 +435,8 @@
     const QString cache = cacheDir("cache");
     for (const QString &run : { QString("first"), QString("second") }) {
         const auto probe = startProbe(config, cache, { "--events", "3", "--tag", run, "--linger", "0" });
-        QVERIFY2(probe->waitForFinished(30000), "the program did not end");
-        QCOMPARE(probe->exitCode(), 0);
+        const QString failure = endFailure(*probe);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QByteArray output = probe->readAllStandardOutput();
         const int endMs = analyticsEndMs(output);
         QVERIFY2(endMs >= 0 && endMs <= kExitBoundMs, output.constData());
